The small-page test for printDayPlan is too lenient. It asks only whether "entry 1" appears somewhere in the text, and "entry 10" satisfies that, so a lost row can go unnoticed. A repeated row, rows out of order or a page without rows would pass too. Please make it establish that each row prints exactly once, in order, and that every page carries rows. Also cover two direct-printing cases that this file does not test: a short plan that fits must take a single page, and printing that cannot start must raise OrganizerError, as the header promises.

The A6 test sends planner::RowCount rows straight to printDayPlan, with captions running from "entry 0" to "entry 37", and reads the PDF back as text. It then makes two kinds of check. The text must hold at least two form feeds, and for each row it must contain the string "entry N". Both checks are true of a good printout, but they are also true of several bad ones.

The weaker check is the contains call. If row 1 is lost at a page break, the text has no "entry 1" of its own, yet text.contains("entry 1") is still true because "entry 10" begins with the same characters. The same holds for row 2, which is hidden by "entry 20", and for row 3, which is hidden by "entry 30". A lost row 5 would be noticed, since no number from 50 upwards is printed. So whether the test catches a lost row depends on which row it is.

The contains check is also blind to repetition and order. A page break that draws the last row of one page again at the top of the next is a classic paging mistake. With that mistake every caption is still present, so the loop passes. Rows printed in the wrong order pass for the same reason.

The form feed count has a gap of its own. It shows that at least two pages exist, not that the second one is of any use. A plan with all its rows on the first page, followed by a page with nothing on it, gives two form feeds and all 38 captions, so the present test accepts it. What the test's name promises is that the rows continue on the new page, and that needs a look at what each page holds.

I want to read the captions back as numbers and compare the whole sequence. A regular expression that takes all the digits after "entry " yields 1 for "entry 1" and 10 for "entry 10", so the two can no longer be confused. Comparing the list with 0 to 37 covers a missing row, a repeated row and a wrong order in one assertion. If row 1 is lost, the list begins 0, 2, 3 and the comparison fails, where the present loop passes. If row 20 is printed twice, the list has 39 numbers and fails as well.

A smaller remedy would be captions of equal width, such as "entry 01", so that none is a prefix of another. That would repair the lost row, but it would leave repetition and order unchecked. Comparing complete lines, key and caption together, would be stricter still. However, it would tie the test to how pdftotext lays out two columns on a narrow A6 page, and I don't want the test to depend on that spacing. The caption numbers rely only on "entry N" being readable, which the present loop already needs.

For the pages, I split the text at the form feeds. pdftotext ends every page with one, so the piece after the last form feed is not a page and has to be dropped. The number of pieces left then equals the number of form feeds, so requiring at least two pages is exactly the condition the test has today. Empty text, which is what pdfText returns when the tool does not start, splits into one empty piece and so gives zero pages, and the test still fails in that case.

With the pages separated, I can require at least one entry on each. That should hold for the program as it stands, because printDayPlan is documented to start a new page for rows that would run off the bottom, and such a page therefore receives a row. I don't fix the number of rows per page or the exact number of pages. Those follow from font metrics and margins, which may differ from one machine to another.

The opposite case deserves a test too. A break that comes too early, or an unconditional new page at the end, is only visible on a plan that is sure to fit. Two rows on an A4 page are sure to fit, so I expect exactly one page, the title "Short plan", and the entries 0 and 1. I prefer this to asserting that the full 38 rows fit on A4, because that depends on the row height printDayPlan uses, which I would have to check first.

The third gap is failure. The header says that printDayPlan throws OrganizerError when printing can't start, and that is a promise to its callers: the error box shows such an error's text to the user as it stands. The simplest dependable way to provoke the failure is an output file inside a folder that doesn't exist. Qt then can't open the file and the painter doesn't begin. Removing write permission from a folder would be less dependable, because a test run as root ignores permissions, whereas a missing folder fails for every user.

I check only the type of the exception, not its message. The header promises the type and says nothing about the wording, so a check on the text would turn an unstated detail into a requirement. The new check passes one ordinary row, so that the failure can only come from the output file and not from an unusual empty plan.

All three direct tests need the same printer: screen resolution, PDF format, the output file and a page size. The A6 test sets this up inline today, and repeating those lines twice more would hide the one thing that differs, so a fixture method takes the page size, the title and the rows. It reads the file name from pdfPrompts.pdf at the moment of the call, which lets the failure test redirect the output simply by assigning another path. The printer is local to the method, so it is already gone when the PDF is read, and an exception from printDayPlan passes through to the test.

The rest is small. The regular expression, the page size type and std::iota need their headers, and I include the one that declares OrganizerError directly instead of relying on the fixture to bring it in. The comment at the top of the file should mention the failing print as well, since that test reads no PDF at all. No production code changes, and none of the present conditions is loosened: the page count stays at two or more, and the exact sequence implies every caption the old loop looked for.

@@ -3,17 +3,22 @@
  * through printDayPlan. A second DayPlanner is built on the fixture's widgets and list, but with
  * PDF prompts that script the print dialog's answers and send the output to a file in the
  * temporary folder. The PDF is read back as text with pdftotext in layout mode. The tests then
- * look for the title, each row key in order, the captions, and page breaks.
+ * look for the title, each row key in order, the captions, and page breaks. One test prints to a
+ * folder that does not exist and expects an error instead of a PDF.
  */
 #include "planner/DayPlanPrint.h"
 
 #include "PlannerFixture.h"
 #include "planner/PlannerRows.h"
 #include "planner/PlannerTexts.h"
+#include "platform/ErrorBox.h"
 #include "tests/support/PdfPrompts.h"
 
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +32,27 @@
     if (!process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of the text. pdftotext ends each page with a form feed, so what follows the last one
+// is not a page; empty text has no pages.
+QStringList pagesOf(const QString& text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the "entry N" captions, in the order of the text. Whole numbers are read, so
+// "entry 10" does not pass for "entry 1".
+std::vector<int> entriesIn(const QString& text)
+{
+    static const QRegularExpression entry(QStringLiteral("entry (\\d+)"));
+    std::vector<int> numbers;
+    auto matches = entry.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -44,6 +70,17 @@
             planner::DayPlannerServices{clock, formats, pdfPrompts, editForm, dateTimeForm, QIcon(), [] {},
                                         [](const platform::Reminder&) {}, options, alarmMemory});
     }
+
+    // Prints the rows directly, without the planner, to pdfPrompts.pdf on pages of the given size.
+    void printRows(QPageSize::PageSizeId size, const QString& title, const std::vector<planner::PrintedRow>& rows)
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdfPrompts.pdf);
+        printer.setPageSize(QPageSize(size));
+        planner::printDayPlan(printer, title, rows);
+    }
+
     // Declared before printing, so it is built before the planner that refers to it and destroyed
     // after it.
     testsupport::PdfPrompts pdfPrompts;
@@ -101,23 +138,42 @@
     EXPECT_FALSE(QFile::exists(pdfPrompts.pdf));
 }
 
+TEST_F(DayPlanPrintTest, PrintingThatCannotStartThrows)
+{
+    // The folder of the file does not exist, so the file cannot be opened.
+    pdfPrompts.pdf = folder.filePath(QStringLiteral("missing/plan.pdf"));
+    const std::vector<planner::PrintedRow> rows{{QStringLiteral("5:00 AM"), QStringLiteral("entry 0")}};
+    EXPECT_THROW(printRows(QPageSize::A4, QStringLiteral("Plan"), rows), platform::OrganizerError);
+}
+
+TEST_F(DayPlanPrintTest, RowsThatFitStayOnOnePage)
+{
+    const std::vector<planner::PrintedRow> rows{{QStringLiteral("5:00 AM"), QStringLiteral("entry 0")},
+                                                {QStringLiteral("5:30 AM"), QStringLiteral("entry 1")}};
+
+    printRows(QPageSize::A4, QStringLiteral("Short plan"), rows);
+
+    const QString text = pdfText(pdfPrompts.pdf);
+    EXPECT_EQ(pagesOf(text).size(), 1) << qPrintable(text);
+    EXPECT_TRUE(text.simplified().contains(QStringLiteral("Short plan"))) << qPrintable(text);
+    EXPECT_EQ(entriesIn(text), (std::vector<int>{0, 1}));
+}
+
 TEST_F(DayPlanPrintTest, RowsThatDoNotFitContinueOnANewPage)
 {
-    // A small A6 page, on which the test expects the rows to run past one page.
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPrompts.pdf);
-    printer.setPageSize(QPageSize(QPageSize::A6));
     std::vector<planner::PrintedRow> rows;
     for (int row = 0; row < planner::RowCount; ++row)
         rows.emplace_back(planner::rowKey(row), QStringLiteral("entry %1").arg(row));
 
-    planner::printDayPlan(printer, QStringLiteral("Plan for a small page"), rows);
+    // A small A6 page, on which the test expects the rows to run past one page.
+    printRows(QPageSize::A6, QStringLiteral("Plan for a small page"), rows);
 
     const QString text = pdfText(pdfPrompts.pdf);
-    // pdftotext ends each page with a form feed, so two or more form feeds mean at least two
-    // pages.
-    EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "more than one page";
-    for (int row = 0; row < planner::RowCount; ++row)
-        EXPECT_TRUE(text.contains(QStringLiteral("entry %1").arg(row))) << row;
+    const QStringList pages = pagesOf(text);
+    EXPECT_GE(pages.size(), 2) << "more than one page";
+    for (const QString& page : pages)
+        EXPECT_FALSE(entriesIn(page).empty()) << "a page without rows\n" << qPrintable(text);
+    std::vector<int> expected(planner::RowCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(entriesIn(text), expected) << "each row once, in order";
 }
